The fast layout reader ignores unknown keys, but a number such as 1.5 or 2e3 under one makes it give up, so the whole document is parsed a second time by the full reader. Ordinary JSON numbers in ignored values should pass, while extreme ones may still fall back. A minus sign separated from its digits by white space is not JSON and should be refused there.

When skipValue() meets a minus sign or a digit, it steps over the sign and hands the rest to wholeNumber(), the same function that reads numeric fields. That is right for fields whose value matters, because the state bytes need a plain integer. It is too narrow for a value that is thrown away. The opening comment says that the reader gives up on numbers other than plain whole ones, and today that also covers numbers nobody reads. The caller in the library then takes the false from readState() and goes on to the full reader, so one harmless extra key costs the document its fast path.

Take an unknown key "scale" with the value 1.5. Under the present lines wholeNumber() stops at the fraction, skipValue() returns false and the fast read ends. Under the new lines skipNumber() takes the whole part, the point and the fraction, and reading goes on behind the 5. The value "- 5" goes the other way. The sign is consumed first, and wholeNumber() probably skips white space before its digits like the other token readers, so the malformed text passes. skipNumber() looks for digits directly behind the sign, finds none and returns false, which leaves the fault to the full reader.

I could loosen wholeNumber() itself, but it also serves fields that must stay plain integers, and it has to produce an int. A separate skipNumber() that only checks the grammar keeps those fields as strict as they are. It needs no conversion, since the value is never used. It sits in the class beside the declaration of skipValue(), and the two comments that speak of plain numbers have to change with it.

The fast reader must not accept what the full reader refuses. A JSON parser probably rejects a number that overflows a double, so 1e999 must not slip through. I therefore accept at most two exponent digits and at most 32 characters in total, which keeps every accepted magnitude far inside the range of a double. Anything beyond that, even if valid, simply falls back. The grammar stays strict otherwise: 007, "1." and "1e" are refused, because a leading zero may not be followed by more digits, and both a fraction and an exponent need at least one digit.

A test should pin down that 1.5, -0.25, 2e3 and a long integer such as 1700000000000 under an unknown key, also inside a nested array, are taken by readState() and give the same bytes as the document without that key. It should also check that "- 5", 007, "1.", "1e" and 1e999 make it return false. The layout tests already compare the result of readState() with an expected value, so these fit as further cases. Any existing case that expects a fallback for a fraction under an unknown key still has to be checked for.

@@ -1,8 +1,9 @@
 // The fast reader of layout documents: one pass over the UTF-8 text of a document that is
 // plainly well formed, writing the state bytes of toolbarlayout_p.h's ToolBarLayout::toState()
 // as it goes, without building a JSON tree. It accepts only what the full reader accepts, and
-// gives up on anything it is not sure of (escapes, numbers other than plain whole ones, a
-// repeated key, any fault): the full reader then reads the document again and names the fault.
+// gives up on anything it is not sure of (escapes, a field's number that is not a plain whole
+// one, an extreme number in an ignored value, a repeated key, any fault): the full reader then
+// reads the document again and names the fault.
 
 #include "toolbarlayout_p.h"
 
@@ -150,6 +151,42 @@
         return false;
     }
     bool wholeNumber(int *value);
+    // Steps over a run of digits and returns its length.
+    qsizetype skipDigits()
+    {
+        const char *start = at;
+        while (at < end && *at >= '0' && *at <= '9')
+            ++at;
+        return at - start;
+    }
+    // A JSON number whose value is ignored. One that is very long or has a large exponent might
+    // not fit a double, which is for the full reader to judge.
+    bool skipNumber()
+    {
+        constexpr qsizetype maxLength = 32;
+        constexpr qsizetype maxExponentDigits = 2;
+        const char *start = at;
+        if (at < end && *at == '-')
+            ++at;
+        const char *whole = at;
+        const qsizetype wholeDigits = skipDigits();
+        if (wholeDigits == 0 || (wholeDigits > 1 && *whole == '0'))
+            return false;
+        if (at < end && *at == '.') {
+            ++at;
+            if (skipDigits() == 0)
+                return false;
+        }
+        if (at < end && (*at == 'e' || *at == 'E')) {
+            ++at;
+            if (at < end && (*at == '+' || *at == '-'))
+                ++at;
+            const qsizetype exponentDigits = skipDigits();
+            if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
+                return false;
+        }
+        return at - start <= maxLength;
+    }
     bool skipValue(int depth);
     bool toolBar();
     bool actions();
@@ -222,7 +259,7 @@
     return true;
 }
 
-// Any JSON value, checked as strictly as a parser checks it, with plain numbers only.
+// Any JSON value, checked as strictly as a parser checks it.
 bool FastReader::skipValue(int depth)
 {
     if (depth > MaxSkippedDepth)
@@ -254,12 +291,8 @@
                 return false;
         }
     }
-    if (*at == '-' || (*at >= '0' && *at <= '9')) {
-        if (*at == '-')
-            ++at;
-        int number = 0;
-        return wholeNumber(&number);
-    }
+    if (*at == '-' || (*at >= '0' && *at <= '9'))
+        return skipNumber();
     return literal("true") || literal("false") || literal("null");
 }
 
